When the commercial list comes back empty, it always shows the notice meant for a filter that matches nothing, even if the user has set no filter. That is misleading, because there is no choice to undo. With no filter narrowing the list, an empty first page should say that there are no office projects or no shop projects, depending on the tab. An active filter should keep today's notice.

The screen gives the pager its empty text once, in viewDidLoad, through pager_.setEmptyText(kNoFilterMatchText). Nothing in that call depends on the filters or the tab, so a shops tab for which the server has no projects shows the same notice as a price range that is too narrow. The user is pointed at a filter that was never set. The wording therefore has to follow the state that produced the empty page: the three filter keys and the kind in htypes_.

The question is when to choose the text. Doing it as the request goes out would be early: if an empty notice from the previous load is still showing, it could claim that there are no shops before the server has answered. Doing it at the top of getGetBuildingScreening would also run for the reply of a replaced load, which must change nothing. QVReplyCheck::takePage already takes a beforeRows callback, which it calls for an accepted page just before the rows land. Setting the text there means that a dropped or failed reply leaves it alone, and the pager has the right text by the time it decides whether to show the notice. The call in viewDidLoad then has no purpose, since every accepted page sets the text first. To use the callback I have to pass the PageRows argument explicitly, and DataList is its default, so the rows are still read from the same place.

A key that is present does not always mean an active filter. The keys are optional texts, and choosing the unrestricted area probably stores an empty one, so I count a key only when it has a value and that value is not empty. If the price or feature column uses some non-empty key for its unrestricted entry, the list keeps the filter notice, as today. I compare htypes_ with the shops kind from CommercialHouseModel instead of writing its code out again. Reading the current keys and htypes_ when the reply arrives is safe as long as each tab or filter choice starts a new load, because the reply to the earlier load is then dropped.

Take an empty first page on the shops tab with all three keys unset. Today the notice is kNoFilterMatchText; with the change it is "暂无商铺项目". The same reply on the offices tab gives "暂无写字楼项目". With a pricekey of "3" on either tab, both the present and the new code give kNoFilterMatchText.

Tests should pin down those three cases, plus an areakey that holds an empty text, which should give the tab's own wording. One more should deliver a reply with an outdated ticket and check that emptyText() does not change. A later page that comes back empty also runs the callback, but it only stores the text: the rows already loaded stay, so no notice should appear.

@@ -27,6 +27,28 @@
 #include "kit/foundation/Dispatch.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Window.h"
+
+namespace {
+
+// Whether a key of the filter panel narrows the list. A choice of "不限" may leave an empty key
+// behind, which asks for everything just as no key does.
+bool narrowsList(const std::optional<QString>& key)
+{
+    return key && !key->isEmpty();
+}
+
+// What the list says when its first page holds no rows: that nothing matches while a filter is
+// set, else that the tab's kind (`htypes`) has no projects.
+QString emptyListText(const ProjectListFilters& filters, const QString& htypes)
+{
+    if (narrowsList(filters.areakey()) || narrowsList(filters.pricekey()) || narrowsList(filters.featurekey()))
+        return kNoFilterMatchText;
+    if (htypes == CommercialHouseModel::kindOf(CommercialHouseModel::Tab::Shops).htypes)
+        return QStringLiteral("暂无商铺项目");
+    return QStringLiteral("暂无写字楼项目");
+}
+
+}  // namespace
 
 const QString CommercialHouse::kLoadingTitle = QStringLiteral("努力加载中...");
 const QString CommercialHouse::kFailureText = QStringLiteral("请求超时");
@@ -90,7 +112,6 @@
                       if (load == PagedList::Load::First)
                           AppStyle::Hud::loadingDone();
                   });
-    pager_.setEmptyText(kNoFilterMatchText);
     // Started once the build is over.
     kit::dispatch::main(kit::guarded(this, [this]() { pager_.loadFirstPage(); }));
     // A choice takes the rows of the old one away at once, and the table with them, so that
@@ -187,7 +208,11 @@
 void CommercialHouse::getGetBuildingScreening(quint64 ticket, bool status, const kit::Value& result)
 {
     // A page of a load that a later one replaced (an old tab, an old filter) changes nothing.
-    QVReplyCheck::takePage(pager_, ticket, status, result, {.failureText = kFailureText});
+    // The empty text is set before an accepted page lands, so that the notice fits the filters and
+    // the tab the page was asked for with.
+    QVReplyCheck::takePage(pager_, ticket, status, result, {.failureText = kFailureText},
+                           QVReplyCheck::PageRows::DataList,
+                           [this](const kit::Value&) { pager_.setEmptyText(emptyListText(filters_, htypes_)); });
 }
 
 // Filters.
